The link tests check the helper's slot, the page's decision and the page's linkClicked signal separately, but they say nothing about the web view that brings them together. If the view stopped running on the program's own page, these tests would still pass. Delegation is also tried under one policy only, with http, file and mailto links. Please cover the view: that it runs on the program's page, and that a link clicked there is followed, handed to the launcher or refused as its scheme and the delegation policy demand. Also check https and delegation of external links only.

The opening comment names three places where a URL is checked: the helper's link slot, the page's navigation decision, and the page's linkClicked signal when links are delegated. The web view is not among them, although its header is included right below that comment. KelvoAnalystUi_WebView is documented as a QWebView on a KelvoAnalystUi_WebPage, so that it follows http and https addresses only. That promise rests on one step, putting the page into the view, and no described check touches it.

The risk is concrete. QWebView::page() makes a plain QWebPage when none has been set, and a plain QWebPage does not refuse a link because of its scheme. If the view kept its m_page pointer but no longer passed it to QWebView, webPage() would still return a correct page, and every test that builds a page of its own would still pass. Meanwhile the user would be clicking on a page without the rule. Comparing view.page() with view.webPage() catches exactly that.

Identity alone does not show that a click arrives anywhere, so I also want the whole way: a decision on the view's own page, the view's linkClicked signal, the helper's slot and finally the launcher. KelvoTest_LauncherRecorder already stands in for the launcher while it exists, and its urls list shows what left the program.

The obstacle is access. acceptNavigationRequest() is protected, and PageProbe::decide() can call it only on a PageProbe, whereas the view makes its own KelvoAnalystUi_WebPage. Calling view.setPage() with a probe would get around this, but it would replace the very page I want to check. Loading HTML and sending a mouse click would also reach the decision, but it would bring in layout and event timing, and the comment at the top says that nothing is loaded.

So PageProbe gets a static decideFor() that takes any KelvoAnalystUi_WebPage. It forms the member pointer as &PageProbe::acceptNavigationRequest, which C++ permits inside PageProbe because the name is reached through the derived class. The pointer's type still belongs to KelvoAnalystUi_WebPage, where the override is declared, so it can be applied to the view's page. The call stays virtual and there is no cast of the page to a type that it does not have. decide() keeps its present form for the tests that build a probe.

The view test needs two separate outcomes per row. followed is the return value of the decision, and handedOn says whether the launcher receives the URL. They cannot be one column, because an http link is followed when the policy is DontDelegateLinks and handed on when it is DelegateAllLinks, while a file link gets neither under both policies.

Checking only launcher.urls would leave a hole. The helper drops anything that is not http or https, so if the page wrongly delegated a file link, the helper would hide the fault and the list would still be empty. For that reason a QSignalSpy also watches the view's linkClicked, and the count has to be 1 or 0 before the launcher's list is compared. A failure then shows which stage let the URL through.

Take the http row with DelegateAllLinks. decideFor() returns false because the page itself does not navigate, the spy holds one signal, and launcher.urls holds that one URL. With DontDelegateLinks the same URL gives true, no signal and an empty list. Today neither outcome is checked for a view at all.

The second gap is in delegatedLinksAreWebLinksOnly(). It always sets DelegateAllLinks, so the other delegating policy, DelegateExternalLinks, is never tried there. That policy is the more interesting one for local files: Qt documents that it delegates links to documents that are not stored locally, which means that QWebPage by itself keeps a file link and follows it. Under that policy only the program's own scheme rule stands between the click and the local file.

For the file URL in that table, the present lines give a false decision and no signal under DelegateAllLinks, and they say nothing about the other policy. With a policy column, the same URL runs a second time under DelegateExternalLinks and must again give false and no signal. If the page passed the request on to QWebPage without looking at the scheme, the decision would be true and the QVERIFY would fail. The http URL must still produce one signal under that policy, which shows that the refusal does not come from delegation being switched off.

I store the policy as an int and convert it back with QWebPage::LinkDelegationPolicy(policy), because an int column needs no metatype declaration for the enum. The http, file and mailto rows stay with their expected values and simply name DelegateAllLinks now. An https row joins them, since the rule names both schemes and this table has only http so far. The comment above the test counts one signal for http, so it has to mention https too, and also that the count holds under both policies.

The opening comment needs mending as well. It speaks of three places and says that each test is driven by a table. The view is a fourth place, and the identity check has no table because it has no input, so I name it as the exception. The statement that nothing is loaded remains true: the view is constructed but never shown, and the decision is called directly with a QNetworkRequest.

What remains is whether the new expectations follow from the program as it is. The scheme rule is stated for the page and for the helper, and QWebView passes on linkClicked from the page it runs on. I set the policy explicitly in each row, so it does not matter whether the view's constructor chooses one. The upper-case row relies on QUrl turning the scheme into lower case while parsing. I leave out the launcher outcomes where no browser opens the page, because the helper answers those with a message box and they are not about which URLs may pass.

@@ -1,7 +1,8 @@
 /*
- * Checks which URLs may leave the program or be followed inside it, at three places: the helper's
- * link slot, the page's navigation decision, and the page's linkClicked signal when links are
- * delegated. Each test is driven by a table of URLs and expected outcomes and builds new objects
+ * Checks which URLs may leave the program or be followed inside it, at four places: the helper's
+ * link slot, the page's navigation decision, the page's linkClicked signal when links are
+ * delegated, and the web view, from a click on its own page to the launcher. Each test but the one
+ * for the view's page is driven by a table of URLs and expected outcomes and builds new objects
  * for every row. Nothing is loaded: the slot and the decision are called directly, and a recorder
  * or a signal spy shows what came out.
  */
@@ -26,6 +27,14 @@
     {
         return acceptNavigationRequest(mainFrame(), QNetworkRequest(url), type);
     }
+
+    // The same decision on a page that is no probe, such as the one a view makes for itself. Naming
+    // the member through this class is what gives access to it.
+    static bool decideFor(KelvoAnalystUi_WebPage* page, const QUrl& url, NavigationType type)
+    {
+        const auto decision = &PageProbe::acceptNavigationRequest;
+        return (page->*decision)(page->mainFrame(), QNetworkRequest(url), type);
+    }
 };
 
 } // namespace
@@ -41,6 +50,9 @@
     void pageFollowsWebSchemesOnly();
     void delegatedLinksAreWebLinksOnly_data();
     void delegatedLinksAreWebLinksOnly();
+    void viewRunsOnTheWebPage();
+    void viewLinksReachTheLauncher_data();
+    void viewLinksReachTheLauncher();
 };
 
 void tst_WebLinks::helperHandsOnWebLinksOnly_data()
@@ -95,21 +107,29 @@
 void tst_WebLinks::delegatedLinksAreWebLinksOnly_data()
 {
     QTest::addColumn<QUrl>("url");
+    QTest::addColumn<int>("policy");
     QTest::addColumn<bool>("delegated");
-    QTest::newRow("http") << QUrl("http://127.0.0.1/a") << true;
-    QTest::newRow("local file") << QUrl("file:///etc/passwd") << false;
-    QTest::newRow("mail") << QUrl("mailto:x") << false;
+    QTest::newRow("http") << QUrl("http://127.0.0.1/a") << int(QWebPage::DelegateAllLinks) << true;
+    QTest::newRow("https") << QUrl("https://127.0.0.1/b?x=1") << int(QWebPage::DelegateAllLinks) << true;
+    QTest::newRow("local file") << QUrl("file:///etc/passwd") << int(QWebPage::DelegateAllLinks) << false;
+    QTest::newRow("mail") << QUrl("mailto:x") << int(QWebPage::DelegateAllLinks) << false;
+    QTest::newRow("http, external only") << QUrl("http://127.0.0.1/a") << int(QWebPage::DelegateExternalLinks) << true;
+    // QWebPage alone would follow a local file under this policy; the scheme must still refuse it.
+    QTest::newRow("local file, external only")
+        << QUrl("file:///etc/passwd") << int(QWebPage::DelegateExternalLinks) << false;
 }
 
 // The decision is false for every row, so it cannot tell an accepted link from a refused one. Only
-// the number of linkClicked signals does: one for http, none for file or mailto.
+// the number of linkClicked signals does: one for http and https, none for file or mailto, under
+// both delegating policies.
 void tst_WebLinks::delegatedLinksAreWebLinksOnly()
 {
     QFETCH(QUrl, url);
+    QFETCH(int, policy);
     QFETCH(bool, delegated);
     PageProbe page;
-    // QWebPage delegates no links by default, so without this policy the signal would not come.
-    page.setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
+    // QWebPage delegates no links by default, so without a policy the signal would not come.
+    page.setLinkDelegationPolicy(QWebPage::LinkDelegationPolicy(policy));
     QSignalSpy clicks(&page, &QWebPage::linkClicked);
     // Delegated: the page itself never navigates.
     QVERIFY(!page.decide(url, QWebPage::NavigationTypeLinkClicked));
@@ -119,5 +139,46 @@
         QCOMPARE(clicks.at(0).at(0).toUrl(), url);
 }
 
+// QWebView makes a plain QWebPage when it is given none, and that one refuses no scheme.
+void tst_WebLinks::viewRunsOnTheWebPage()
+{
+    KelvoAnalystUi_WebView view;
+    QVERIFY(view.webPage());
+    QVERIFY(view.page() == view.webPage());
+}
+
+void tst_WebLinks::viewLinksReachTheLauncher_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<bool>("followed");
+    QTest::addColumn<bool>("handedOn");
+    QTest::newRow("http") << QUrl("http://127.0.0.1/a") << int(QWebPage::DelegateAllLinks) << false << true;
+    QTest::newRow("upper-case scheme") << QUrl("HTTP://127.0.0.1/c") << int(QWebPage::DelegateAllLinks) << false << true;
+    QTest::newRow("local file") << QUrl("file:///etc/passwd") << int(QWebPage::DelegateAllLinks) << false << false;
+    QTest::newRow("mail") << QUrl("mailto:x") << int(QWebPage::DelegateAllLinks) << false << false;
+    QTest::newRow("http, kept") << QUrl("http://127.0.0.1/a") << int(QWebPage::DontDelegateLinks) << true << false;
+    QTest::newRow("local file, kept") << QUrl("file:///etc/passwd") << int(QWebPage::DontDelegateLinks) << false << false;
+}
+
+// A click on the view's own page, with the helper connected to the view.
+void tst_WebLinks::viewLinksReachTheLauncher()
+{
+    QFETCH(QUrl, url);
+    QFETCH(int, policy);
+    QFETCH(bool, followed);
+    QFETCH(bool, handedOn);
+    KelvoTest_LauncherRecorder launcher;
+    KelvoAnalyst_WebviewHelper helper;
+    KelvoAnalystUi_WebView view;
+    view.webPage()->setLinkDelegationPolicy(QWebPage::LinkDelegationPolicy(policy));
+    QSignalSpy clicks(&view, &QWebView::linkClicked);
+    connect(&view, &QWebView::linkClicked, &helper, &KelvoAnalyst_WebviewHelper::slot_LinkClicked);
+    QCOMPARE(PageProbe::decideFor(view.webPage(), url, QWebPage::NavigationTypeLinkClicked), followed);
+    // The helper drops bad links too, so the launcher alone would not show one the page let out.
+    QCOMPARE(clicks.size(), handedOn ? 1 : 0);
+    QCOMPARE(launcher.urls, handedOn ? QList<QUrl>{url} : QList<QUrl>());
+}
+
 QTEST_MAIN(tst_WebLinks)
 #include "tst_WebLinks.moc"
